Some library file tests would pass even if the reader gave wrong results. Expectations stated for part blocks without a package are never compared, symbol padding is trimmed away unseen, and field texts are only counted for the extracted package. The sound-library test does not show that a block belongs to its entry, and most damage cases lie far from the limit they test. The tests should pin these results, include values right beside the limits, and check that a damaged library gives a reason. Otherwise a small slip in the reader could go unnoticed. Reader behaviour stays as it is.

The checks in this file are mostly right in what they demand, but several of them demand less than they appear to. I want to close the places where a wrong result from the reader still gives a green test. The program itself is not at fault here, so whatever I add has to hold with the reader as it stands.

The clearest defect is in `PackageAndSymbolsFollowTheMarkers`. Each case states a package name and a number of fields, but both are compared only inside `if (c.hasPackage)`. For the four cases that expect no package, the stated `""` and `0` are therefore never looked at. If the extraction left `SO8` in `packageName` for the block with `ASXXXX` while correctly reporting `hasPackage` as false, the test would pass today.

I cannot simply move the existing name comparison out of the condition. `Fixed("")` is 64 blanks, whereas `PartReferences` starts with an empty `packageName`, and both are reasonable ways to say that there is no name. So I keep the strict comparison with `Fixed(c.package)` when a package is expected and compare the trimmed name otherwise. A leftover `SO8` then fails against `""`, while an empty or all-blank name passes.

The same loop compares only the number of fields. The texts Quad NAND, TTL and the empty field are checked afterwards, but on a direct split of `pkg`, not on the `packageToken` that the extraction returns. A token damaged on the way that still split into three pieces would pass. If the case holds the field texts themselves, one comparison covers number, order and content, and it can run for the cases without a package too. The direct split of `pkg` stays, because it tests the splitter on its own.

Symbols have a similar blind spot. The loop trims every symbol so that the cases can stay readable, but the trimming also hides whether the stored value fills its 64-byte field. A symbol returned as the five bytes of `NAND2` looks exactly like one padded to 64. I still want readable cases, so I check the size against `kNameWidth` before trimming. The sound-library test needs the same reading of symbols, which is reason enough for a small helper beside `block`.

Two part-block inputs are also worth having. A package followed by a single field without any 0x80 must give one field, so `SO8 Octal` gives `Octal`. A block with a second package marker must keep the package of the first one: P, AS, A, AP, Q, AS, B, AP should give package P with symbols A and B. Each present case has at most one package marker, so code that let the last marker win would satisfy them all.

In `ASoundLibraryGivesItsEntriesInFileOrder`, the only statement about a block is that block 2 has some package. Both parts in the fixture have one, so the check would also pass if `block(2)` returned the data of C1. The names in the directory are checked, but the link from an entry to its data is not. That link is what matters to the list generator, which takes the package and symbols from the block and the name from the entry.

I therefore read both blocks and compare their contents. Entry 1 is C1 and should give the package `CAP` and the symbol `CSYM`; entry 2 is R1 and should give `RES` and `RSYM`. With the two blocks swapped, the present check sees `hasPackage` as true and passes, whereas the new comparison finds `CAP` where it expects `RES` and fails. In the same test I check that the slots on either side of the two parts hold no name, and that a missing file reports a count of 0 and a reason.

The damage cases have a different weakness, which is distance. The huge count is 0x7FFFFFFF, and the overlong block has a length of 1 << 30. Any bound, even one that is off by an entry or a byte, refuses those. The errors a maintainer is likely to introduce are off by one, so the useful inputs are the smallest ones that must be refused.

I compute these values from the file rather than writing them as constants, because I do not want to assume where the kernel places the directory. The count becomes the whole entries that fit after the directory offset, plus one. For the length, positions count from 1, so a block at position p has room for size - p + 1 bytes. In a file of 300 bytes with a block at position 21, the largest valid length is 280, and the case uses 281. A bound that is one byte too generous accepts 281 but still refuses 1 << 30, so only the new case catches it.

Two more cases concern which entry is damaged. At present the missing NUL and the bad position are both placed in the first entry, so a reader that examined names only there would pass. I put both faults in the second entry as well, with the position just one past the end of the file. A file of 19 bytes, one short of the 20-byte header, joins the existing one of 12. I do not add the largest valid block as an accepted case, since it might overlap the directory and I would have to check whether the reader tolerates that.

The loop that runs these cases has a gap of its own. `WriteBytes` returns nothing, and most cases expect the same status, `Damaged`. If a write failed, the reader would see the file of the preceding case and probably still give the expected answer. Reading the file back and comparing it with `bytes` before the call makes sure that each case tests its own damage. I also require a reason for every damaged file, because the generator writes that reason into the list and an empty one would tell the user nothing.

Two other limits get the same treatment. The too-large refusal is tested only at two gigabytes, while `kMaxLibraryBytes` is 1073741824. A file of 1073741825 bytes must be refused too, with its size in the message, and the resize keeps this as cheap as the present case. For `Fixed`, the present inputs are 3 and 70 bytes at the default width; I add an empty text and texts of 63, 64 and 65 bytes, so that padding by one, leaving alone and cutting by one are each pinned.

I considered splitting the large tests into one test per case, but that would rearrange the file without catching anything more. The tables already carry a description for each case, and they are the natural place for more inputs. No present expectation is weakened: the field count is contained in the comparison of field texts, and the package check on block 2 remains beside the stronger ones.

@@ -18,6 +18,17 @@
     QByteArray b;
     for (const char* t : tokens) b += QByteArray(t) + '\0';
     return b + tail;
+}
+
+// The symbol names of r without their padding, so that the cases can state them plainly. Trimming
+// would hide a symbol that does not fill its fixed field, so the width is checked first.
+QList<QByteArray> symbolNames(const PartReferences& r) {
+    QList<QByteArray> names;
+    for (const QByteArray& s : r.symbols) {
+        EXPECT_EQ(s.size(), kNameWidth) << s.toStdString();
+        names << TrimBlanks(s);
+    }
+    return names;
 }
 
 // Each case gives the expected items and the number read from each: text counts as 0, and the
@@ -62,7 +73,7 @@
         bool hasPackage;
         QByteArray package;
         QList<QByteArray> symbols;
-        int fields;
+        std::vector<QByteArray> fields;
     };
     // The package name ends at the first blank; the fields follow it. The closing 0x80 opens one
     // more, empty field, which makes three: Quad NAND, TTL and an empty one.
@@ -73,40 +84,48 @@
          true,
          "DIP14",
          {"NAND2"},
-         3},
-        {"symbol before the package", block({"SYM", "AP", "SO8", "AS"}), true, "SO8", {}, 0},
-        {"six characters are no marker", block({"SO8", "ASXXXX", "SYM", "AP"}), false, "", {}, 0},
-        {"five characters are", block({"SO8", "ASXXX", "SYM", "APYYY"}), true, "SO8", {"SYM"}, 0},
+         {"Quad NAND", "TTL", ""}},
+        {"one field without 0x80", block({"SO8 Octal", "AS"}), true, "SO8", {}, {"Octal"}},
+        {"symbol before the package", block({"SYM", "AP", "SO8", "AS"}), true, "SO8", {}, {}},
+        {"six characters are no marker", block({"SO8", "ASXXXX", "SYM", "AP"}), false, "", {}, {}},
+        {"five characters are", block({"SO8", "ASXXX", "SYM", "APYYY"}), true, "SO8", {"SYM"}, {}},
         {"'-' and '+' tokens are skipped",
          block({"SO8", "+Q 0", "AS", "A", "-x", "AP"}),
          true,
          "SO8",
          {"A"},
-         0},
-        {"no NUL at all", QByteArray("SO8 AS SYM AP"), false, "", {}, 0},
-        {"marker first: empty package", block({"AS", "X", "AP"}), true, "", {"X"}, 0},
+         {}},
+        {"no NUL at all", QByteArray("SO8 AS SYM AP"), false, "", {}, {}},
+        {"marker first: empty package", block({"AS", "X", "AP"}), true, "", {"X"}, {}},
+        {"the first package marker counts",
+         block({"P", "AS", "A", "AP", "Q", "AS", "B", "AP"}),
+         true,
+         "P",
+         {"A", "B"},
+         {}},
         {"repeated symbols stay",
          block({"P", "AS", "A", "AP", "A", "AP", "B", "AP"}),
          true,
          "P",
          {"A", "A", "B"},
-         0},
-        {"markers are case-sensitive", block({"P", "as", "A", "ap"}), false, "", {}, 0},
-        {"the tail is never a marker", block({"P"}, "AS"), false, "", {}, 0},
+         {}},
+        {"markers are case-sensitive", block({"P", "as", "A", "ap"}), false, "", {}, {}},
+        {"the tail is never a marker", block({"P"}, "AS"), false, "", {}, {}},
     };
     for (const Case& c : cases) {
         const PartReferences r = ExtractPartReferences(c.block);
         EXPECT_EQ(r.hasPackage, c.hasPackage) << c.what;
         if (c.hasPackage) {
             EXPECT_EQ(r.packageName, Fixed(c.package)) << c.what;
-            // A package token without a blank, such as SO8, has no description and must give 0
-            // fields, not one empty field.
-            EXPECT_EQ(static_cast<int>(SplitDescriptionFields(r.packageToken).size()), c.fields) << c.what;
+        } else {
+            // Without a package the name may be empty or all blanks, but it must not hold a token
+            // that was no package.
+            EXPECT_EQ(TrimBlanks(r.packageName), c.package) << c.what;
         }
-        QList<QByteArray> symbols;
-        // Trimmed so that the cases can state symbol names without their padding.
-        for (const QByteArray& s : r.symbols) symbols << TrimBlanks(s);
-        EXPECT_EQ(symbols, c.symbols) << c.what;
+        // A package token without a blank, such as SO8, has no description and must give no
+        // fields, not one empty field. The same holds where no package was found.
+        EXPECT_EQ(SplitDescriptionFields(r.packageToken), c.fields) << c.what;
+        EXPECT_EQ(symbolNames(r), c.symbols) << c.what;
     }
     const std::vector<QByteArray> fields = SplitDescriptionFields(pkg);
     ASSERT_EQ(fields.size(), 3u);
@@ -119,6 +138,11 @@
 TEST(FixedFields, CutAndPadOnTheStoredBytes) {
     EXPECT_EQ(Fixed("abc"), QByteArray("abc") + QByteArray(61, ' '));
     EXPECT_EQ(Fixed(QByteArray(70, 'x')), QByteArray(64, 'x'));
+    // Nothing at all, and the lengths around the width: one blank added, no change, one letter cut.
+    EXPECT_EQ(Fixed(""), QByteArray(64, ' '));
+    EXPECT_EQ(Fixed(QByteArray(63, 'x')), QByteArray(63, 'x') + QByteArray(1, ' '));
+    EXPECT_EQ(Fixed(QByteArray(64, 'x')), QByteArray(64, 'x'));
+    EXPECT_EQ(Fixed(QByteArray(65, 'x')), QByteArray(64, 'x'));
     EXPECT_EQ(Fixed("\xe4\xf6", 3), QByteArray("\xe4\xf6 "));  // one byte per character
 }
 
@@ -167,8 +191,24 @@
     EXPECT_EQ(d.entries[2].name(), "R1");
     // Name keeps the full 64-byte field, while name() returns it without the filling.
     EXPECT_EQ(d.entries[1].Name.size(), 64);
-    EXPECT_TRUE(ExtractPartReferences(d.block(2)).hasPackage);
-    EXPECT_EQ(ReadLibraryDirectory(dir.filePath("MISSING.PART")).status, LibraryDirectory::Unreadable);
+    // The slots before the first part and after the last one hold no name.
+    EXPECT_TRUE(TrimBlanks(d.entries[0].name()).isEmpty());
+    EXPECT_TRUE(TrimBlanks(d.entries[3].name()).isEmpty());
+    // Each entry must lead to the data of its own part. Both parts have a package, so only the
+    // package and symbol names tell the two blocks apart.
+    const PartReferences c1 = ExtractPartReferences(d.block(1));
+    EXPECT_TRUE(c1.hasPackage);
+    EXPECT_EQ(c1.packageName, Fixed("CAP"));
+    EXPECT_EQ(symbolNames(c1), QList<QByteArray>{"CSYM"});
+    const PartReferences r1 = ExtractPartReferences(d.block(2));
+    EXPECT_TRUE(r1.hasPackage);
+    EXPECT_EQ(r1.packageName, Fixed("RES"));
+    EXPECT_EQ(symbolNames(r1), QList<QByteArray>{"RSYM"});
+
+    const LibraryDirectory missing = ReadLibraryDirectory(dir.filePath("MISSING.PART"));
+    EXPECT_EQ(missing.status, LibraryDirectory::Unreadable);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_FALSE(missing.reason.isEmpty());
 }
 
 TEST_F(LibraryFileTest, DamagedHeadersAndEntriesAreRefusedWithoutHarm) {
@@ -177,6 +217,13 @@
     // length at +68. So offset + 72 + 68 is the length of the second entry, and offset + 64 the
     // position of the first.
     const int offset = le(good, 12);
+    const int second = offset + kEntrySize;
+    // The smallest count whose entries do not fit between the directory offset and the end of the
+    // file.
+    const int32_t oneTooMany = static_cast<int32_t>((good.size() - offset) / kEntrySize + 1);
+    // Positions count from 1, so a block at position p has room for size - p + 1 bytes. This length
+    // is one byte more than the first entry's block has room for.
+    const int32_t oneTooLong = static_cast<int32_t>(good.size() - le(good, offset + 64) + 2);
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -197,6 +244,16 @@
         {"name without NUL", [&](QByteArray& b) { b.replace(offset, 64, QByteArray(64, 'A')); },
          LibraryDirectory::Damaged},
         {"shorter than the header", [](QByteArray& b) { b.truncate(12); }, LibraryDirectory::Damaged},
+        // The smallest faults of their kind, and faults that only the second entry has.
+        {"header one byte short", [](QByteArray& b) { b.truncate(kHeaderSize - 1); },
+         LibraryDirectory::Damaged},
+        {"one entry too many", [&](QByteArray& b) { putLe(b, 16, oneTooMany); }, LibraryDirectory::Damaged},
+        {"first length one byte too long", [&](QByteArray& b) { putLe(b, offset + 68, oneTooLong); },
+         LibraryDirectory::Damaged},
+        {"second position just past the end", [&](QByteArray& b) { putLe(b, second + 64, b.size() + 1); },
+         LibraryDirectory::Damaged},
+        {"second name without NUL", [&](QByteArray& b) { b.replace(second, 64, QByteArray(64, 'A')); },
+         LibraryDirectory::Damaged},
         {"zero entries", [](QByteArray& b) { putLe(b, 16, 0); }, LibraryDirectory::NoData},
         {"first entry without data", [&](QByteArray& b) { putLe(b, offset + 64, 0); },
          LibraryDirectory::NoData},
@@ -206,12 +263,17 @@
         QByteArray bytes = good;
         c.damage(bytes);
         WriteBytes(path, bytes);
+        // WriteBytes returns nothing, and the file of the case before would often give the same
+        // status, so make sure that this case's bytes are the ones read.
+        ASSERT_TRUE(ReadBytes(path) == bytes) << c.what;
         const LibraryDirectory d = ReadLibraryDirectory(path);
         EXPECT_EQ(d.status, c.status) << c.what;
         if (d.status == LibraryDirectory::Damaged) {
             // A refused library must also report no entries, so that a loop up to count does
             // nothing.
             EXPECT_EQ(d.count, 0) << c.what;
+            // The list tells the user why the library was refused.
+            EXPECT_FALSE(d.reason.isEmpty()) << c.what;
         }
     }
 }
@@ -234,6 +296,8 @@
         {"empty", {}, 0, LibraryDirectory::Damaged, "the file is empty"},
         {"two gigabytes", good.left(kHeaderSize), qint64(2) << 30, LibraryDirectory::Unreadable,
          "the file is too large (2147483648 bytes)"},
+        {"one byte too large", good.left(kHeaderSize), kMaxLibraryBytes + 1, LibraryDirectory::Unreadable,
+         "the file is too large (1073741825 bytes)"},
         {"a directory beyond the end", farDirectory, kMaxLibraryBytes, LibraryDirectory::Damaged,
          "directory outside the file"},
     };
